The peer frame records fuzz target checks that records leave the server's Car0 values alone, but it looks only at Speed and Throttle. A record that wrongly lands on Car0's Name or Levels passes unnoticed, although no route names those either. The check should abort when any of the four Car0 values differs from its starting value, including a Levels array that changed its length.

After the peer input is applied, the target states that no route names the server's Car0 values and that the records leave them be. The code under that comment fetches only `Server.Car0.Speed` and `Server.Car0.Throttle` and aborts if either is missing or nonzero. Each car also has a `Name` string and a `Levels` float array, and the comment's claim covers them just as much. These two deserve the check most, because a string and an array have a variable length and so probably take a different reading path from a plain int or float.

Take a record that wrongly ends up on Car0 and turns `Levels` from {1, 2} into {1, 2, 5}. Under the present lines `speed` and `throttle` still point at zeros, so the condition is false and the input counts as good. Under the new lines the lookup of element 2 returns an address instead of null, `PeerFrameFuzzKeepsValues` returns false and the target aborts. A `Name` that becomes "x" behaves the same way: it is silent now, and it aborts afterwards because its first character is no longer the terminating zero.

I put the comparison in a helper beside the route function rather than adding more locals to the entry point. Four paths, each with a null test and a comparison, would bury the single statement that matters there. Holding the array block and comparing it as a whole is another option, but `GetValuePtr` already takes an element index and returns null when there is no such element. Elements 0 and 1 must therefore exist and hold 1 and 2, and element 2 must not exist. That catches a shrunken array, a grown one and changed contents without any further interface.

The comparisons can stay exact. The starting levels 1 and 2 are represented exactly as floats, and a NaN written into an element compares unequal, so it is caught as well. For the name, testing the first character is enough: the stream's text reader stops at the first zero unit, so a nonempty text it produces never starts with one. A missing block still fails, as it does today for speed and throttle. I leave Car0's functions out, because a delivered call may legitimately call back and reach them.

A value check has one limit: a stray record that carries exactly the starting value leaves no trace. Giving the server's cars different starting values would expose that, but it alters the setup rather than the check, and I would first have to confirm how the link treats values at registration, so I keep it out. To pin the new behaviour down, one can temporarily point a route at Car0 and feed a record with a nonempty name or a third level. The target should then abort, while with the real routes the same input should pass.

@@ -150,6 +150,23 @@
     return true;
   }
   return false;
+}
+
+// Whether a server car still holds the values Make gave it: speed and
+// throttle 0, an empty name, and exactly the two levels 1 and 2.
+bool PeerFrameFuzzKeepsValues(const KCORE::PropertyPool& pool, const std::string& at) {
+  const int* speed = pool.GetValuePtr<int>((at + ".Speed").c_str());
+  if (!speed || *speed != 0) return false;
+  const float* throttle = pool.GetValuePtr<float>((at + ".Throttle").c_str());
+  if (!throttle || *throttle != 0.f) return false;
+  const KCORE::String* name = pool.GetValuePtr<KCORE::String>((at + ".Name").c_str());
+  if (!name || name->c_str()[0] != '\0') return false;
+  const std::string levels = at + ".Levels";
+  const float* first = pool.GetValuePtr<float>(levels.c_str(), 0);
+  const float* second = pool.GetValuePtr<float>(levels.c_str(), 1);
+  if (!first || *first != 1.f || !second || *second != 2.f) return false;
+  // A third element: the array was resized.
+  return pool.GetValuePtr<float>(levels.c_str(), 2) == nullptr;
 }
 
 }  // namespace
@@ -196,10 +213,9 @@
       link.ApplyPeerInput(stream, &PeerFrameFuzzRoute);
       // Reading never moves past the bits received.
       if (stream.GetReadPosition() > stream.GetWritePosition()) std::abort();
-      // No route names the server's Car0 values: the records leave them be.
-      const int* speed = pool.GetValuePtr<int>("Server.Car0.Speed");
-      const float* throttle = pool.GetValuePtr<float>("Server.Car0.Throttle");
-      if (!speed || *speed != 0 || !throttle || *throttle != 0.f) std::abort();
+      // No route names the server's Car0 values: the records leave all four
+      // of them be (its functions may be reached by a call back).
+      if (!PeerFrameFuzzKeepsValues(pool, "Server.Car0")) std::abort();
     }
     client.GetWritingContext().Clear();
   }
